At start-up the preferences load always ends by committing the store, even when every key was already there and nothing has been set. The whole file is then rewritten just because the game was opened.

A start that finds the record, the settings and the language in place should leave the file untouched. A start that fills in a default or replaces an unreadable record must still commit once. What is loaded, the defaults, the set-aside copies and the warnings stay the same, and an ordinary save still commits every time. Please also take the record handling out of the long load.

The start-up load does three jobs in a row: it reads the record under `kRecordKey`, then the integer settings, then the language. Each job writes a default when its key is missing. After the three jobs it calls `st->commit()` without any condition, so the commit happens whether or not one of them has set a value.

`PreferenceStore::commit` is documented as writing everything atomically: a new file, a flush and a rename. That is the right cost for a save, but it is wasted on a start that has only read. The result is a file replaced by one with the same values, plus one more moment at which a full disk or a sudden power loss can get in the way. The atomic write probably protects the old file in such a case, but the safest write is still the one that is not made.

The load does not know whether it has written, because its writes are scattered. There is a `setString` for a new record, another for a record that replaces an unreadable one, a third inside `keepAside`, a `setInt` in the settings loop, and a `setString` and a `setInt` for the language. The final commit is unconditional because nothing keeps track of these calls.

The smallest remedy would be a local `bool` set beside each of those writes. I do not like it, because it is easy to add a write later and forget the flag, and the default would then never reach the file during that start. Instead I give the start-up its own small writer, `StartupWrites`. It forwards `setString` and `setInt` to the store, notes in `pending_` that something was written, and commits only when that is so. A write made through it cannot be missed.

Another way would be to compare the store's contents before and after the load, or to have the store skip a commit when nothing differs. The first needs a copy of every value for no gain. The second belongs in the store's implementations and would change the meaning of `commit` for every caller, while the need here is limited to the start.

For the tracking to hold, `keepAside` has to use the writer as well. It now takes the store only to look for a free key, as a const reference, and sets the old text through `writes`. A new record follows it immediately, so the flag would be set in any case, but I do not want the set-aside copy to depend on what its caller does next. The search still starts at 1 and still takes the first free `.bad-` key.

The record takes up the largest part of the load, with three outcomes nested in one branch, so I move it into `readRecord`. A missing record and an unreadable one both end in `newRecord`, which writes the default record's JSON and answers the record. In the unreadable case the old text is set aside and the warning is logged before the new record is written, which is the present order.

One detail changes shape without changing the result. Today a record that was just replaced by a default still passes through the coin check and `clampImpossible`. In `readRecord` the unreadable case returns before them. A default `JsonPrefs` starts with 0 coins and holds no score, count or games played below 0, so those checks have nothing to correct in it.

A readable record with impossible values needs care, because it is repaired but not written. The present comment says that this repair is in memory only and that the store keeps its text until the next save. I keep that rule: `readRecord` changes its own copy and does not touch `writes`. A record with `totalCoins` at -50 therefore loads as 0 coins, and if nothing else is missing, the file keeps -50 until a save.

Take a store that holds a valid record, all five settings, `language` as "DE" and `languageInit` as 1. Today the load reads them, sets nothing and still calls `st->commit()`, so the file is written again. With the writer, no `setString` or `setInt` is made, `pending_` stays false and `writes.commit()` does nothing. The loaded values are the same in both cases, with `language` "DE" and `languageInit` 1.

Now take the same store without the `vibrate` key. The settings loop sets `vibrate` to its fallback 0 through the writer, `pending_` becomes true and the load commits once, as it does today. If the record's text is `oops` instead, that text goes under `prff.bad-1` when that key is free, the warning names the key, a default record is stored under `prff`, and one commit carries both. An empty store, which is also what `open` leaves after it keeps a broken file aside, misses every key and so is committed too.

I considered the same saving for `saveValues` and decided against it. `commit` answers false when the write fails, and the values then live only in memory. If the next save skipped its commit because no value had changed since, the failed write would never be tried again. The start does not have that problem, since it has just opened the store and only needs a commit for what it set itself. A comment beside the commit in `saveValues` records this, so that nobody carries the start-up rule over to it. The game manager calls `saveValues` through its `preferences` reference, and those calls keep their effect.

One effect is noticeable from outside. On a start that finds everything in place, a folder that cannot be written no longer causes a failed commit and its warning at that point; the failure appears at the first save instead. I accept that, because nothing of the player's is waiting to be written at the start.

A test should use a store that counts commits. With all keys present, the load should make none and leave the values as they were. With one setting missing, with no language, with no record and with an unreadable record, it should make exactly one, and the last case should also find the old text under the `.bad-1` key. A negative coin total should load as 0 with no commit and with the stored text unchanged. Finally, two `saveValues` calls in a row with the same values should commit twice, which pins the difference between saving and starting.

@@ -26,16 +26,73 @@
     {"music", 1}, {"sounds", 1}, {"vibrate", 0}, {"notifications", 1}, {"score", 0},
 };
 
+// Every write of the start-up load goes through here: defaults for missing keys, a new record,
+// a record set aside. It remembers whether there was any, so that a start which finds all keys
+// in place leaves the file as it is.
+class StartupWrites {
+public:
+    explicit StartupWrites(eng::PreferenceStore& store) : store_(store) {}
+
+    void setString(const std::string& key, const std::string& value) {
+        store_.setString(key, value);
+        pending_ = true;
+    }
+    void setInt(const std::string& key, int value) {
+        store_.setInt(key, value);
+        pending_ = true;
+    }
+    void commit() {
+        if (pending_) store_.commit();
+        pending_ = false;
+    }
+
+private:
+    eng::PreferenceStore& store_;
+    bool pending_ = false;
+};
+
 // A record we cannot read is set aside under the first free key, so that a later fix (or the
 // player's support request) still has the old progress; nothing is overwritten.
-std::string keepAside(eng::PreferenceStore& store, const std::string& text) {
+std::string keepAside(const eng::PreferenceStore& store, StartupWrites& writes, const std::string& text) {
     for (int n = 1;; ++n) {
         std::string key = std::string(kRecordKey) + ".bad-" + std::to_string(n);
         if (!store.hasKey(key)) {
-            store.setString(key, text);
+            writes.setString(key, text);
             return key;
         }
     }
+}
+
+JsonPrefs newRecord(StartupWrites& writes) {
+    JsonPrefs record;
+    writes.setString(kRecordKey, record.toJson());
+    return record;
+}
+
+// The record the game goes on with: the saved one, or a new one when it is missing or unreadable.
+JsonPrefs readRecord(const eng::PreferenceStore& store, StartupWrites& writes) {
+    if (!store.hasKey(kRecordKey)) return newRecord(writes);
+
+    const std::string text = store.getString(kRecordKey);
+    bool ok = false;
+    JsonPrefs record = JsonPrefs::fromJson(text, &ok);
+    if (!ok) {
+        const std::string aside = keepAside(store, writes, text);
+        eng::engine().log().warning("Preferences: the saved record \"" + std::string(kRecordKey) +
+                                    "\" is not valid JSON; kept it under \"" + aside +
+                                    "\" and started a new record.");
+        return newRecord(writes);
+    }
+
+    // Repaired in memory only: the store keeps its text until the next save.
+    if (record.totalCoins < 0) record.totalCoins = 0;
+    if (auto clamped = record.clampImpossible(); !clamped.empty()) {
+        std::string names;
+        for (const auto& n : clamped) names += (names.empty() ? "" : ", ") + n;
+        eng::engine().log().warning("Preferences: the saved record held values below 0 that no game writes (" +
+                                    names + "); they count from 0.");
+    }
+    return record;
 }
 
 }  // namespace
@@ -70,37 +127,15 @@
     }
     st->open(uuu, ppp);
 
-    if (st->hasKey(kRecordKey)) {
-        const std::string text = st->getString(kRecordKey);
-        bool ok = false;
-        jsonPrefs = JsonPrefs::fromJson(text, &ok);
-        if (!ok) {
-            const std::string aside = keepAside(*st, text);
-            eng::engine().log().warning("Preferences: the saved record \"" + std::string(kRecordKey) +
-                                        "\" is not valid JSON; kept it under \"" + aside +
-                                        "\" and started a new record.");
-            jsonPrefs = JsonPrefs{};
-            st->setString(kRecordKey, jsonPrefs.toJson());
-        }
-        if (jsonPrefs.totalCoins < 0) jsonPrefs.totalCoins = 0;
-        // In memory only, like the coins: the store keeps its text until the next save.
-        if (auto clamped = jsonPrefs.clampImpossible(); !clamped.empty()) {
-            std::string names;
-            for (const auto& n : clamped) names += (names.empty() ? "" : ", ") + n;
-            eng::engine().log().warning("Preferences: the saved record held values below 0 that no game writes (" +
-                                        names + "); they count from 0.");
-        }
-    } else {
-        jsonPrefs = JsonPrefs{};
-        st->setString(kRecordKey, jsonPrefs.toJson());
-    }
+    StartupWrites writes(*st);
+    jsonPrefs = readRecord(*st, writes);
 
     for (const auto& s : kIntSettings) {
         int value = s.fallback;
         if (st->hasKey(s.key))
             value = st->getInt(s.key);
         else
-            st->setInt(s.key, s.fallback);
+            writes.setInt(s.key, s.fallback);
         settingValues.emplace_back(s.key, value);
     }
 
@@ -108,12 +143,12 @@
         language = st->getString("language");
         languageInit = st->getInt("languageInit");
     } else {
-        st->setString("language", "EN");
-        st->setInt("languageInit", 0);
+        writes.setString("language", "EN");
+        writes.setInt("languageInit", 0);
         language = "EN";
     }
 
-    st->commit();
+    writes.commit();
 }
 
 int Preferences::getNotifications() {
@@ -146,6 +181,8 @@
     st->setString(kRecordKey, jsonPrefs.toJson());
     st->setString("language", language);
     st->setInt("languageInit", languageInit);
+    // Always, unlike the start-up load: when an earlier commit failed, this one tries again
+    // even though no value has changed since.
     st->commit();
 }
 
